The DOS path fuzz target never exercises DosToHostExactName, the translation meant for deletes and overwrites. A slip there could send a delete to a file whose name differs only by case. Fuzz its documented rules too, including for drive roots and unmapped drives.

The target runs each input through DosToHost and checks the result, but it makes no call to DosToHostExactName. The header gives that function its own contract: the folders are found as DosToHost finds them, the last name is taken exactly as given, and there is no result for an unmapped drive or for the drive root itself. A mistake in that contract matters more than one in DosToHost, because the caller is about to delete or overwrite the entry. The scratch names that differ only by case suit this check well.

The expected value can be built from what is already at hand. I take host up to and including its last "/" and append names.back(), the last name of the canonical form. One comparison then pins down both the folders and the last name. I could instead translate the parent folder separately with DosToHost, but the caseless match may probably pick a different entry when a name is last than when more names follow it. Taking the folders from host itself avoids relying on that.

Suppose Z: is mapped to a folder that holds readme and no other spelling of it. For Z:\README, DosToHost gives the path ending in readme, and today the checking accepts that and never asks for a path ending in README. With the new check, DosToHostExactName must give the same folder followed by README, so an answer ending in readme stops the run. For Z:\ the names are empty and the function must return nullopt. On a drive mapped to "/", the last slash of a top-level path is at position 0, so the prefix is "/" and the expected value is still right.

For an unmapped drive the same requirement goes next to the existing one, before the early return. I also require the canonical form to give the same exact-name result as the input, as is already done for DosToHost, since "..", "/" and relative forms must not change which entry is acted on. The opening comment lists the checked properties, so it gains this one.

@@ -7,7 +7,9 @@
 //  - the host path is the drive's folder or lies below it, lexically: no "." or ".." and no
 //    empty name in it, one name for each name of the canonical form, equal but for case;
 //  - the canonical form and the path itself translate alike, and the host path's DOS path
-//    is on the drive whose folder holds it most closely and translates back to it.
+//    is on the drive whose folder holds it most closely and translates back to it;
+//  - the host path for acting on an entry has the folders of the host path and the last name
+//    of the canonical form byte for byte; a drive root and an unmapped drive have none.
 #include <unistd.h>
 
 #include <cctype>
@@ -118,6 +120,8 @@
     const auto host = platform::DosToHost(dos);
     if (!drive) {
         Require(!host, "an unmapped drive has no host path", Shown(dos) + " -> " + Shown(host.value_or("")));
+        Require(!platform::DosToHostExactName(dos), "an unmapped drive has no host path for acting on an entry",
+                Shown(dos));
         return 0;
     }
     Require(host.has_value(), "a path on a mapped drive has a host path", Shown(dos));
@@ -134,6 +138,20 @@
             Shown(dos) + " -> " + Shown(*host) + "; " + Shown(full) + " -> " +
                 Shown(platform::DosToHost(full).value_or("<none>")));
 
+    // The host path for acting on the entry: the same folders, the last name exactly as given.
+    const auto exact = platform::DosToHostExactName(dos);
+    if (names.empty()) {
+        Require(!exact, "a drive root has no host path for acting on an entry",
+                Shown(dos) + " -> " + Shown(exact.value_or("")));
+    } else {
+        const std::string want = host->substr(0, host->rfind('/') + 1) + names.back();
+        Require(exact == want, "the host path for acting on an entry keeps its last name as given",
+                Shown(dos) + " -> " + Shown(exact.value_or("<none>")) + ", want " + Shown(want));
+    }
+    Require(platform::DosToHostExactName(full) == exact, "the canonical form names the same entry to act on",
+            Shown(dos) + " -> " + Shown(exact.value_or("<none>")) + "; " + Shown(full) + " -> " +
+                Shown(platform::DosToHostExactName(full).value_or("<none>")));
+
     // The drive that holds the host path most closely (the longest folder).
     const platform::DriveInfo* closest = nullptr;
     for (const auto& d : table.Drives())
